The département grid colours a cell only when it is contacted on the band and mode now chosen, while the total beside it counts départements contacted on any band or mode. An operator who sees a high total and few green cells cannot tell where the others were worked, or which ones are still missing everywhere. Resting the mouse on a cell should tell on which bands and modes that département is already in the log, and whether the current band and mode is still missing. Resting it on the total should give the count per band and mode and the départements never contacted. Colours and numbers stay as they are.

applyTally is where the main window shows the tally. It asks tally::Compte_Departements for one result, paints every Dpt cell with ui::kContacted or the system background according to r.grid, hands r.map to an open map, and writes r.total in Tot_Depa. These two displays do not measure the same thing. The grid answers for the window's band and mode, while the total is documented in Tally.h as the distinct départements seen on any band or mode.

The gap shows with a small log. Suppose département 29 is logged once on 7 Mhz in SSB and once on 14 Mhz in CW, and the window stands on 3.5 Mhz SSB. Today cell 29 has the plain background and Tot_Depa shows 1. Nothing in the window connects the two, so the operator has to change band and mode step by step, or read the whole list, to find out where that one département was worked.

I want the information to appear where the question arises, on the cell and on the total. Tooltips fit this well: they take no room in a window that already has to fit small screens, and they leave the colours alone. A third colour for "contacted elsewhere" would be the obvious alternative. However, it would change what a plain cell means today, and it still would not say which band or mode was worked.

For the data, one full tally per band and mode would be simple, but Compte_Departements walks the whole log at every call, and the operator waits on this code while recording. Instead I make one pass over the log lines, group them by their band and mode fields, and run the tally once on each group. Each line is then looked at once for grouping and tallied once inside its own group, however many bands the log holds.

Running the existing tally on the groups also keeps a single definition of which code belongs to which cell. The département codes have their own rules, with "2a" at index 96, "2b" at 97 and malformed codes refused, and I do not want a second reading of them in the window. The only layout knowledge I need here is the position of the mode and the band. Tally.h gives these as columns 61 to 64 and 67 to 74, compared trimmed, so I cut them with text::mid and text::trimmed in the same way. A line cut short gives empty fields rather than an error.

The order of the tooltip's lines matters to someone reading it in a hurry. Bands are sorted by the number at the start of their text, so 3.5 comes before 14, which a plain text sort would reverse. This also handles a band that is not in the entry list. Modes follow the order of the entry list, SSB then CW, and any other mode comes after them. To keep that order tied to the list, fillLists and the tooltips take the mode names from the same small function, and the combo box receives the same two items as before.

Hand-edited lines need a decision. A band field that does not begin with a positive number goes under one common label, "Autre bande", placed last, so that a series of damaged lines does not add a row for each odd value. The test that the number is greater than zero also rejects a NaN, which would otherwise break the ordering of the map's keys. An empty mode is shown as "mode inconnu". These contacts are kept rather than dropped because the total counts départements on any band or mode, and hiding them would make the tooltip disagree with the number it explains.

With the example log, cell 29 now answers with four lines: "Département 29", "7 Mhz : SSB", "14 Mhz : CW" and "Pas encore en 3.5 Mhz SSB". Its background is still the system one, since r.grid still decides it. If the window moves to 7 Mhz SSB and the tally runs again, the cell turns green and the last line goes away, because that line depends on the same r.grid flag as the colour. A cell with no contact at all says for example "Département 01 : pas encore contacté".

The total's tooltip for the same log starts with the total itself, 1, then gives "7 Mhz : 1 (SSB 1)" and "14 Mhz : 1 (CW 1)". The figure before the parenthesis is the number of distinct départements on the band, so a département worked there in both SSB and CW counts once in it and once in each mode. I count indexes 1 to 99, as r.total does. A band that only has stations without a valid département is left out, since a zero would say nothing useful.

After the bands comes the list of départements contacted nowhere, built from the cells the grid really shows. Cells 0 and 20 are not visible, so they get an empty tooltip and never appear among the missing ones. That leaves 96 départements in the grid, hence 95 missing in the example. I set twenty codes per row so that an almost empty log gives a compact block instead of one very long line. When nothing is missing, a sentence says so.

Two display details deserve care. Qt may treat a tooltip as rich text if its first line looks like markup, and the band and mode texts come from a file that people edit by hand. Both tooltips therefore begin with a line made of fixed words and of a cell code or a number, never of text from the log. The other detail is an empty band field, for which the sentence about the current band would have no band to name; in that case it is omitted.

Putting the work in applyTally means that the tooltips follow every path that already repaints the grid. Compte_Departements_Carte is one of them: the map passes its own band and mode, yet the grid stays on the main window's choice, and the tooltips do the same because they use the local band and mode. They are also built from the very lines just tallied, not from the list kept by the window, so that a green cell and its tooltip always come from the same data.

The cost is roughly a second tally plus the grouping, and the setting of 98 short texts. Building the text only when the mouse rests on a cell would avoid it, but this would need an event filter and a choice of which lines to read at that later moment. I prefer the direct form. It still has to be checked with a log of several thousand lines that recording stays quick; I expect the grouping to be cheap, since the grouped lines are implicitly shared byte arrays.

A test should load a log with one département on two bands, one in both modes of a band, a QSO without a département and a line with an unreadable band. It should then check the tooltip of a contacted cell, of an untouched one and of hidden cell 20, and the per-band counts and missing codes on Tot_Depa. It should also change the band and count again, to pin that the "Pas encore en" line follows the colour. Finally, the backgrounds and the text of Tot_Depa should be compared with the tally's own result, since neither is meant to move.

@@ -30,17 +30,170 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Where a log line holds its mode and its band, as the tally compares them.
+constexpr int kModeColumn = 61;
+constexpr int kModeWidth = 4;
+constexpr int kBandColumn = 67;
+constexpr int kBandWidth = 8;
+// The département codes on one row of the total's tooltip.
+constexpr int kCodesPerRow = 20;
+
+// The départements contacted: one flag per cell index of the tally.
+using Cells = std::array<bool, 100>;
+// A mode as the tooltips name it, behind its place in the entry list.
+using ModeKey = std::pair<qsizetype, QString>;
+// A band as the tooltips name it, behind its frequency.
+using BandKey = std::pair<double, QString>;
+// The cells contacted on each band, in each of its modes.
+using Worked = std::map<BandKey, std::map<ModeKey, Cells>>;
 
 // A stored list index, or the fallback when it is not a number or not in the list.
 int storedIndex(const QString& stored, int count, int fallback) {
     bool ok = false;
     const int value = stored.trimmed().toInt(&ok);
     return ok && value >= 0 && value < count ? value : fallback;
+}
+
+// The modes of the entry list, in its order.
+QStringList modeNames() {
+    return {QStringLiteral("SSB"), QStringLiteral("CW")};
+}
+
+// Modes in the order of the entry list, then the others, then a blank one.
+ModeKey modeKey(const QByteArray& stored) {
+    const QStringList known = modeNames();
+    if (stored.isEmpty())
+        return ModeKey(known.size() + 1, QStringLiteral("mode inconnu"));
+    const QString name = text::decode(stored);
+    const qsizetype place = known.indexOf(name);
+    return ModeKey(place < 0 ? qsizetype(known.size()) : place, name);
+}
+
+// Bands by the number they begin with; the fields that begin with none (a
+// hand-edited line) share one name, after all the others.
+BandKey bandKey(const QByteArray& stored) {
+    bool ok = false;
+    const double frequency = stored.left(stored.indexOf(' ')).toDouble(&ok);
+    if (ok && frequency > 0)
+        return BandKey(frequency, text::decode(stored));
+    return BandKey(std::numeric_limits<double>::infinity(), QStringLiteral("Autre bande"));
+}
+
+void addCells(Cells& to, const Cells& from) {
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = to[i] || from[i];
+}
+
+// Indexes 1 to 99, as the tally's total counts them.
+int countCells(const Cells& cells) {
+    return static_cast<int>(std::count(cells.begin() + 1, cells.end(), true));
+}
+
+// The log's lines are grouped by band and mode, and each group is tallied
+// once: the cost does not grow with the number of bands.
+Worked workedCells(const QList<QByteArray>& logLines) {
+    std::map<std::pair<QByteArray, QByteArray>, QList<QByteArray>> groups;
+    for (const QByteArray& line : logLines) {
+        const QByteArray band = text::trimmed(text::mid(line, kBandColumn, kBandWidth));
+        const QByteArray mode = text::trimmed(text::mid(line, kModeColumn, kModeWidth));
+        groups[std::make_pair(band, mode)].append(line);
+    }
+    Worked worked;
+    for (const auto& [key, lines] : groups) {
+        const tally::Result r =
+            tally::Compte_Departements(lines, key.first, key.second, key.first, key.second);
+        addCells(worked[bandKey(key.first)][modeKey(key.second)], r.grid);
+    }
+    return worked;
+}
+
+// "7 Mhz : SSB, CW" for each band the cell was contacted on.
+QStringList bandsOfCell(int cell, const Worked& worked) {
+    QStringList bands;
+    for (const auto& [band, modes] : worked) {
+        QStringList names;
+        for (const auto& [mode, cells] : modes) {
+            if (cells[static_cast<size_t>(cell)])
+                names << mode.second;
+        }
+        if (!names.isEmpty())
+            bands << band.second + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    }
+    return bands;
+}
+
+// Where a département was contacted, and whether the current band and mode
+// (empty when no band is chosen) is still missing. A hidden cell has no text.
+// The first line holds nothing of the log: Qt looks there for rich text.
+QString cellTip(int cell, const Worked& worked, bool contactedHere, const QString& current) {
+    if (!tally::gridVisible(cell))
+        return QString();
+    const QString name = QStringLiteral("Département ") + text::decode(tally::gridText(cell));
+    const QStringList bands = bandsOfCell(cell, worked);
+    if (bands.isEmpty())
+        return name + QStringLiteral(" : pas encore contacté");
+    QStringList tip;
+    tip << name;
+    tip += bands;
+    if (!contactedHere && !current.isEmpty())
+        tip << QStringLiteral("Pas encore en ") + current;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The codes of the grid's visible cells contacted on no band, in rows.
+QStringList missingRows(const Cells& contacted, int gridCells) {
+    QStringList missing;
+    for (int i = 0; i < gridCells; ++i) {
+        if (tally::gridVisible(i) && !contacted[static_cast<size_t>(i)])
+            missing << text::decode(tally::gridText(i));
+    }
+    QStringList rows;
+    if (missing.isEmpty()) {
+        rows << QStringLiteral("Tous les départements sont contactés");
+        return rows;
+    }
+    rows << QStringLiteral("Encore à contacter (%1) :").arg(missing.size());
+    for (int i = 0; i < missing.size(); i += kCodesPerRow) {
+        const QStringList row = missing.mid(i, kCodesPerRow);
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The total, "7 Mhz : 34 (SSB 30, CW 12)" for each band with a département,
+// then the départements still missing.
+QString totalTip(int total, const Worked& worked, int gridCells) {
+    QStringList tip;
+    tip << QStringLiteral("Départements contactés, toutes bandes et tous modes : %1").arg(total);
+    Cells anywhere{};
+    for (const auto& [band, modes] : worked) {
+        Cells onBand{};
+        QStringList perMode;
+        for (const auto& [mode, cells] : modes) {
+            addCells(onBand, cells);
+            const int count = countCells(cells);
+            if (count > 0)
+                perMode << mode.second + QLatin1Char(' ') + QString::number(count);
+        }
+        addCells(anywhere, onBand);
+        if (!perMode.isEmpty())
+            tip << QStringLiteral("%1 : %2 (%3)")
+                       .arg(band.second, QString::number(countCells(onBand)),
+                            perMode.join(QStringLiteral(", ")));
+    }
+    tip += missingRows(anywhere, gridCells);
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,7 +331,7 @@
 
 void Saisie_QSO::fillLists() {
     Mode_Q->clear();
-    Mode_Q->addItems({QStringLiteral("SSB"), QStringLiteral("CW")});
+    Mode_Q->addItems(modeNames());
     Bande_Q->clear();
     Bande_Q->addItems({QStringLiteral("1.8"), QStringLiteral("3.5"), QStringLiteral("7"),
                        QStringLiteral("10"), QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("21"),
@@ -244,17 +397,25 @@
 }
 
 // The grid and the total follow the main window's band and mode; the map's
-// cells, the band and mode given. An open map is repainted.
+// cells, the band and mode given. An open map is repainted. The tooltips of the
+// grid and of the total tell the other bands and modes of the same lines.
 void Saisie_QSO::applyTally(const QList<QByteArray>& logLines, const QByteArray& mapBand,
                             const QByteArray& mapMode) {
     const QByteArray band = bandStored();
     const QByteArray mode = modeStored();
     const tally::Result r = tally::Compte_Departements(logLines, band, mode, mapBand, mapMode);
-    for (size_t i = 0; i < Dpt.size(); ++i)
+    const Worked worked = workedCells(logLines);
+    const bool bandChosen = !Bande_Q->currentText().trimmed().isEmpty();
+    const QString current =
+        bandChosen ? text::decode(band) + QLatin1Char(' ') + text::decode(mode) : QString();
+    for (size_t i = 0; i < Dpt.size(); ++i) {
         ui::setBackground(Dpt[i], r.grid[i] ? ui::kContacted : ui::systemBackground());
+        Dpt[i]->setToolTip(cellTip(static_cast<int>(i), worked, r.grid[i], current));
+    }
     m_mapCells = r.map;
     m_nbCarte = r.nbCarte;
     Tot_Depa->setText(QString::number(r.total));
+    Tot_Depa->setToolTip(totalTip(r.total, worked, static_cast<int>(Dpt.size())));
     if (m_carte)
         m_carte->peindre(m_mapCells);
 }
